The loading tests mostly check a picture's width and height, so a reader that mirrors a picture, swaps its colours or installs the wrong pixels still passes. The reduced read that batch loads use is tested for HEIC, AVIF, WebP and JPEG XL, but not for JPEG, PNG, BMP and GIF, although their reduced sizes are exactly defined. Please have the tests check the pixels that PNG and BMP loads install, the colours of the newer formats at full and reduced size, and the reduced sizes of the four classic formats.

The tests for `LoadSourceImage` look mainly at `m_nSrcWidth` and `m_nSrcHeight`. In the test where the content chooses the reader, the PNG and the BMP are written from a known vector `rgb`, yet after the load only 12 and 10 are compared. The test for the newer formats does the same with 640 and 480, then accepts a range of widths and a 4:3 shape for the reduced read.

The gap matters because a wrong picture of the right size is a plausible fault. A reader that hands out rows from the bottom up, or blue before red, gives the same width and height as a correct one. Under the present checks a mirrored 640 x 480 WebP passes both the full and the reduced part, because nothing there reads a single pixel of the source.

For the lossless files the fix is direct. PNG 24 and BMP 24 store exactly the bytes they are given, so the installed source must equal `rgb`. The third file in that loop is a JPEG, which is lossy, so it has to stay out of the exact comparison. A small helper, `SourcePixels`, copies width times height times 3 bytes out of the session. It does not use the buffer's `size`, because a `PixelBuffer` may be larger than its picture.

For the newer formats an exact comparison is impossible, since the encoders run with lossy settings. The support header already has what is needed: the encoded picture is a position picture, in which red grows to the right and green grows downwards, and `Near` compares two colours within a tolerance of 24. `ReducedPositionPixel` gives the colour expected at a pixel of a reduced copy. When the output size equals the original size, it gives the colour of the pixel itself, so one helper serves both the full and the reduced read.

I sample at one, four and seven eighths of each side, which makes nine points. At x = 80 of 640 the expected red is 80 * 255 / 639, which is 31. In a mirrored picture the colour there comes from x = 559, where red is 223, far beyond the tolerance. The points also stay away from the border, where lossy coding and chroma subsampling are least predictable. Comparing all pixels would add little to this, and it would tie the test to the worst single pixel of each encoder.

The helper takes the reduced size from the session instead of assuming one. The existing checks deliberately accept any width from 160 to 640 for these formats, and I want to keep that freedom. The colour check then holds for whatever size the reader stops at, and the width and shape checks stay as they are.

The classic formats are the other half of the gap. The contract of `LoadSourceImage` names JPEG, PNG, GIF and BMP among the formats read through a reduced reader, and the library's header defines the resulting size exactly. PNG, GIF and BMP are divided by the largest whole k that divides both sides and keeps the long side at least as large as asked. JPEG takes the smallest scale m/8 that gives whole sides under the same condition.

Because those rules are exact, the new test can expect exact sizes instead of ranges. A 64 x 48 picture asked for 16 gives 16 x 12 in all four formats: k is 4, and m is 2. Asked for 20, the two rules part. For the averaging readers k = 3 divides 48 but not 64, so k is 2 and the result is 32 x 24. For JPEG m = 3 gives 24 x 18, which is whole and still at least 20.

Two more cases cover conditions that are easy to get wrong. A 48 x 64 picture asked for 16 must become 12 x 16, which fails if a reader measures the width instead of the long side. A 61 x 48 picture has a prime side, so no k above 1 and no m below 8 fits, and it must come back at full size. A reader that rounded the width would return something smaller and distort the shape.

Sizes alone would again leave the pixels open, so a second test checks the averaging itself for PNG and BMP. The library says that each sample is the rounded mean of its block. To avoid depending on how ties are rounded, I choose a picture whose block means are whole numbers: each 4 x 4 block has one base colour, and its odd columns are 2 higher.

Half of the sixteen pixels in a block are therefore 2 above the base, and the mean is exactly the base plus 1. Every sample written is even, while every expected sample is odd. For the block at column 3 the red samples are 30 and 32, and the reduced red must be 31. A reader that merely picked one pixel per block would return 30 or 32 and fail, and a full-size read would fail on the number of bytes.

The reduced cases need a GIF, and the GIF colour test already builds one with `ImgQuantize` and `ImgWriteIndexedTransparent`. Copying that sequence would leave two versions to maintain, so I move it into `WriteRedBlueGif`, which takes the size and returns the transparent colour. It returns `std::nullopt` if quantizing or writing fails, and the colour test asserts that it has a value, so neither failure goes unnoticed. At 16 x 16 the split at half the width is still 8, so that test gets the same picture as before.

For the reduced GIF I check only the size. The shades in the file are whatever the quantizer chooses, so exact pixels would test the quantizer more than the load. TIFF, PCX and WMF stay out as well, because the library declares no writer for them and hand-built files would be a separate piece of work.

The reduced loads in the new tests set `m_bBatch`, as the existing reduced read does, because that is the path on which a reduced read makes sense. Nothing in the program has to change, since the expected values follow from the documented contracts of the loader and the library. I still have to run the suite to confirm that the lossy encoders stay within the tolerance at all nine points.

@@ -172,6 +172,50 @@
         EXPECT_EQ(ReaderForSignature(c.head), c.reader) << testing::PrintToString(c.head);
 }
 
+// The picture's own bytes; the buffer behind them may be larger.
+std::vector<uint8_t> SourcePixels(const ImageSession& session) {
+    const uint8_t* pixels = session.source.m_pSource.data();
+    const size_t size = size_t{session.source.m_nSrcWidth} * session.source.m_nSrcHeight * 3;
+    return std::vector<uint8_t>(pixels, pixels + size);
+}
+
+// Compares nine points of the source, at whatever size it was read, with the w x h position
+// picture it was encoded from. A mirrored, turned or channel-swapped result fails.
+void ExpectPositionPicture(const ImageSession& session, unsigned w, unsigned h, const char* name) {
+    ASSERT_TRUE(session.HasSource()) << name;
+    const unsigned outW = session.source.m_nSrcWidth;
+    const unsigned outH = session.source.m_nSrcHeight;
+    for (const unsigned row : {1u, 4u, 7u})
+        for (const unsigned column : {1u, 4u, 7u}) {
+            const unsigned x = outW * column / 8;
+            const unsigned y = outH * row / 8;
+            const uint8_t* p = session.source.m_pSource.data() + (size_t{y} * outW + x) * 3;
+            EXPECT_TRUE(test_support::Near(
+                {p[0], p[1], p[2]}, test_support::ReducedPositionPixel(w, h, outW, outH, x, y)))
+                << name << " at " << x << ", " << y << " of " << outW << " x " << outH;
+        }
+}
+
+// Writes a GIF with a red left and a blue right half, the red being transparent. Returns the
+// transparent colour, or nothing when the file could not be made.
+std::optional<ImgColorRef> WriteRedBlueGif(const std::string& path, unsigned w, unsigned h) {
+    const std::vector<uint8_t> rgb = MakePixels(w, h, [w](unsigned x, unsigned, uint8_t* p) {
+        p[0] = x < w / 2 ? 255 : 0;
+        p[1] = 0;
+        p[2] = x < w / 2 ? 0 : 255;
+    });
+    std::vector<uint8_t> indices(size_t{w} * h);
+    ImgPaletteEntry palette[IMG_PALETTE_ENTRIES] = {};
+    if (!ImgQuantize(rgb.data(), indices.data(), w, h, 256, palette)) return std::nullopt;
+    // The colour is read back from the palette through the first pixel's index. It therefore
+    // holds whichever entry and exact shade the quantizer chose for the red half.
+    const ImgPaletteEntry& red = palette[indices[0]];
+    const ImgColorRef transparent = IMG_RGB(red.red, red.green, red.blue);
+    if (!ImgWriteIndexedTransparent(path.c_str(), indices.data(), w, h, transparent, -1, palette))
+        return std::nullopt;
+    return transparent;
+}
+
 // By name alone all three files would go to the JPEG reader, since ".tiff" and a missing extension
 // both fall back to it. The PNG and the BMP can therefore load only if the content is looked at
 // first. Width and height differ, so swapped dimensions would show.
@@ -191,6 +235,8 @@
         EXPECT_FALSE(error) << path << ": " << (error ? ErrorTexts(error).front() : "");
         EXPECT_EQ(session.source.m_nSrcWidth, 12u) << path;
         EXPECT_EQ(session.source.m_nSrcHeight, 10u) << path;
+        // PNG and BMP are lossless, so the source is the very picture that was written.
+        if (path != jpegWithoutName) EXPECT_EQ(SourcePixels(session), rgb) << path;
     }
     EXPECT_EQ(ReaderForFile(pngNamedJpg), ImageReader::Png);
     // There is no file to read a head from, so the name decides.
@@ -236,6 +282,7 @@
         ASSERT_FALSE(error) << encoding.extension << ": " << ErrorTexts(error).front();
         EXPECT_EQ(full.source.m_nSrcWidth, 640u) << encoding.extension;
         EXPECT_EQ(full.source.m_nSrcHeight, 480u) << encoding.extension;
+        ExpectPositionPicture(full, 640, 480, encoding.extension);
 
         ImageSession reduced;
         reduced.mode.m_bBatch = true;
@@ -249,6 +296,72 @@
         // both sides. A reduced size whose height had to be rounded would not pass.
         EXPECT_EQ(reduced.source.m_nSrcWidth * 3, reduced.source.m_nSrcHeight * 4)
             << encoding.extension;
+        ExpectPositionPicture(reduced, 640, 480, encoding.extension);
+    }
+}
+
+// PNG, BMP and GIF are divided by the largest whole number that fits both sides, JPEG is scaled by
+// the smallest fitting m/8; both keep the long side at least as large as asked.
+TEST(LoadSourceImage, ReducesTheClassicFormatsToExactSizes) {
+    struct ReducedCase {
+        Size picture;
+        unsigned asked;
+        Size averaged;  // PNG, BMP and GIF
+        Size jpeg;
+    };
+    const ReducedCase cases[] = {
+        {{64, 48}, 16, {16, 12}, {16, 12}},
+        {{64, 48}, 20, {32, 24}, {24, 18}},  // 3 does not divide 64, but 3/8 fits both sides
+        {{48, 64}, 16, {12, 16}, {12, 16}},  // the long side is the height
+        {{61, 48}, 16, {61, 48}, {61, 48}},  // a prime side cannot be reduced exactly
+    };
+    for (const ReducedCase& c : cases) {
+        TempFolder folder;
+        const unsigned w = c.picture.width;
+        const unsigned h = c.picture.height;
+        const std::vector<uint8_t> rgb = MakePixels(w, h, Gradient);
+        const std::string jpeg = folder.File("photo.jpg");
+        const std::string png = folder.File("photo.png");
+        const std::string bmp = folder.File("photo.bmp");
+        const std::string gif = folder.File("photo.gif");
+        ASSERT_TRUE(WriteTestJpeg(jpeg, w, h));
+        ASSERT_TRUE(ImgWritePng24(png.c_str(), rgb.data(), w, h, 0, 0));
+        ASSERT_TRUE(ImgWriteBmp24(bmp.c_str(), rgb.data(), w, h));
+        ASSERT_TRUE(WriteRedBlueGif(gif, w, h).has_value());
+        for (const std::string& path : {jpeg, png, bmp, gif}) {
+            const Size expected = path == jpeg ? c.jpeg : c.averaged;
+            ImageSession session;
+            session.mode.m_bBatch = true;
+            ASSERT_FALSE(LoadSourceImage(session, path, c.asked)) << path;
+            EXPECT_EQ(session.source.m_nSrcWidth, expected.width) << path << ", " << c.asked;
+            EXPECT_EQ(session.source.m_nSrcHeight, expected.height) << path << ", " << c.asked;
+        }
+    }
+}
+
+// Each 4 x 4 block has one base colour, with its odd columns 2 higher, so its mean is the base
+// plus 1. All samples written are even and all means odd: picking single pixels cannot pass.
+TEST(LoadSourceImage, AReducedReadAveragesTheBlocks) {
+    TempFolder folder;
+    const std::vector<uint8_t> rgb = MakePixels(64, 48, [](unsigned x, unsigned y, uint8_t* p) {
+        p[0] = uint8_t(x / 4 * 10 + x % 2 * 2);
+        p[1] = uint8_t(y / 4 * 20 + x % 2 * 2);
+        p[2] = uint8_t(100 + x % 2 * 2);
+    });
+    const std::vector<uint8_t> means = MakePixels(16, 12, [](unsigned x, unsigned y, uint8_t* p) {
+        p[0] = uint8_t(x * 10 + 1);
+        p[1] = uint8_t(y * 20 + 1);
+        p[2] = 101;
+    });
+    const std::string png = folder.File("blocks.png");
+    ASSERT_TRUE(ImgWritePng24(png.c_str(), rgb.data(), 64, 48, 0, 0));
+    const std::string bmp = folder.File("blocks.bmp");
+    ASSERT_TRUE(ImgWriteBmp24(bmp.c_str(), rgb.data(), 64, 48));
+    for (const std::string& path : {png, bmp}) {
+        ImageSession session;
+        session.mode.m_bBatch = true;
+        ASSERT_FALSE(LoadSourceImage(session, path, 16)) << path;
+        EXPECT_EQ(SourcePixels(session), means) << path;
     }
 }
 
@@ -312,20 +425,8 @@
 TEST(LoadSourceImage, GifColourIsTakenOverInStandaloneInteractiveLoadsOnly) {
     TempFolder folder;
     const std::string gif = folder.File("picture.gif");
-    const std::vector<uint8_t> rgb = MakePixels(16, 16, [](unsigned x, unsigned, uint8_t* p) {
-        p[0] = x < 8 ? 255 : 0;
-        p[1] = 0;
-        p[2] = x < 8 ? 0 : 255;
-    });
-    std::vector<uint8_t> indices(16 * 16);
-    ImgPaletteEntry palette[IMG_PALETTE_ENTRIES] = {};
-    ASSERT_TRUE(ImgQuantize(rgb.data(), indices.data(), 16, 16, 256, palette));
-    // The expected colour is read back from the palette through the first pixel's index. It
-    // therefore holds whichever entry and exact shade the quantizer chose for the red half.
-    const ImgColorRef transparent =
-        IMG_RGB(palette[indices[0]].red, palette[indices[0]].green, palette[indices[0]].blue);
-    ASSERT_TRUE(
-        ImgWriteIndexedTransparent(gif.c_str(), indices.data(), 16, 16, transparent, -1, palette));
+    const std::optional<ImgColorRef> transparent = WriteRedBlueGif(gif, 16, 16);
+    ASSERT_TRUE(transparent.has_value());
 
     ImageSession hosted;
     hosted.mode.m_bStandalone = false;
